When inputs queue up behind a waiting sound, a later waiting sound can get just the last few milliseconds of the shared wait, which is heard as a click rather than a voice. Such a play should stay silent, while longer remainders are used as today.

In PlayWithinShare, a waiting play in a queued run gets kMaxWaitMs less share.waitedMs, clamped to the range from 0 to kMaxWaitMs. kMaxWaitMs is 3000, so any remainder from 1 ms upwards counts as a usable wait. waitedMs grows by the time measured on the steady clock, so it can stop just short of the full budget when a sound ends slightly early. The next queued play is then started and cut almost at once. The quiz plays its buzzer with a wait and follows it with a waited character voice, so quick wrong answers can probably run into this.

I treat a remainder below 100 ms as spent and pass SoundWait::AtMost(0). That value already means that nothing is heard and the play merely stops the sound that is playing, so no platform's sound output has to learn anything new. Skipping the call to play would be worse, because the previous sound would then carry on under an input that should have cut it off. Rounding a short remainder up to something audible would let the run hold the window for longer than its budget. The calculation moves into a small helper, RemainingWait, so that the rule and its reason stand together, and PlayWithinShare just chooses between it and a whole wait.

With waitedMs at 2960, the present lines give AtMost(40), which is a 40 ms fragment, and the new lines give AtMost(0). With waitedMs at 700, both give AtMost(2300). With waitedMs at 2900, exactly 100 ms is left and is still granted, because the comparison is strict. An overspent budget gives a negative remainder, which falls under the same test and yields 0 as before.

Plays outside a queued run still get SoundWait(true), and plays that do not wait return before any of this. A sound shorter than 100 ms would also be silenced near the end of the budget, even if it fitted; the voices are probably all longer, but that should be checked. A test should pin remainders of 99 ms and 100 ms, and check that the silent play still reaches the sound output with a limit of 0.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// A shorter piece of a voice is heard as a click, not as a voice.
+constexpr int kShortestPieceMs = 100;
+
+// What a waiting play of a queued run may have: after 700 ms already waited, kMaxWaitMs - 700.
+// Once less than kShortestPieceMs is left the budget counts as spent, and the play gets 0: it
+// still stops the sound playing, but nothing of its own is heard.
+SoundWait RemainingWait(const WaitShare& share) {
+  const long long left = kMaxWaitMs - share.waitedMs;
+  if (left < kShortestPieceMs) return SoundWait::AtMost(0);
+  return SoundWait::AtMost(int(std::min<long long>(left, kMaxWaitMs)));
+}
+
 // Runs play with the wait this play may have, and counts how long it held the window.
 template <typename Play>
 void PlayWithinShare(AppState& app, bool wait, Play play) {
@@ -30,12 +42,8 @@
     return;
   }
   WaitShare& share = app.voice.waits;
-  // In a queued run each waiting play gets what is left: after 700 ms already waited, kMaxWaitMs −
-  // 700, and 0 once the budget is spent.
-  const SoundWait allowed =
-      share.queued ? SoundWait::AtMost(int(std::clamp<long long>(kMaxWaitMs - share.waitedMs, 0,
-                                                                 kMaxWaitMs)))
-                   : SoundWait(true);
+  // In a queued run each waiting play gets what is left; any other play waits as ever.
+  const SoundWait allowed = share.queued ? RemainingWait(share) : SoundWait(true);
   const long long start = app.host.clock.SteadyMs();
   play(allowed);
   share.waitedMs += std::max(0LL, app.host.clock.SteadyMs() - start);
